The tests for `chunkTable` check the offset, count and continuation flag of each chunk for only one column and one limit. With a limit of 0 they check just the number of chunks. A value that comes back later in the column, a group of exactly twice the limit, and a limit of 1 are not covered. Please cover these group shapes, with each chunk compared in full and the chunks shown to place every row once and in order. A column without values should also be checked with a limit of 0. This matters because every chunk becomes a report page.

The present test `GroupsAreCutIntoPagesOfTheLimit` builds one column by hand, with 5 rows of "a", 12 of "b" and 1 of "c", and calls `chunkTable` with a limit of 5. It compares offset, count and continuation for each of the five chunks. That is a good check, but it is tied to one column, and its comparison loop cannot be reused without copying it. The other test, `ZeroLimitStillEnds`, only asks for `size()` with a limit of 0, so it says nothing about the contents of those chunks.

This matters because a chunk is one page of the report. The contract in `pagination.h` says that consecutive rows with the same value form one group, and that a group longer than `limit` is cut into chunks of `limit` rows. A wrong offset would print the wrong rows. A wrong continuation flag would present the rest of a group as a new one, or a new group as the rest of an old one.

The word "consecutive" is the part that the present column does not exercise. Its three values are distinct and each appears in a single run. An implementation that collected rows by value, instead of comparing neighbours, would give the same five chunks for it. A column in which "a" comes back after "b" separates the two behaviours, so I want that shape covered, once with groups that fit and once with groups that are cut.

Take "a", "a", "b", "a", "a" with a limit of 5. No present check uses such a column. Under the new case the expected chunks are offset 0 with 2 rows, offset 2 with 1 row, and offset 3 with 2 rows, none of them a continuation. If the two runs of "a" were merged, there would be two chunks instead of three, and the size assertion would fail at once.

The second example is the limit of 0. Today the column "a", "a", "b" only has to give 3 chunks, so a result with all three continuation flags false would pass. In the new case the same column must give one row at each of the offsets 0, 1 and 2, with the flag true only for the middle chunk, because that chunk is the second part of the "a" group. This follows from the comment that each value becomes its own chunk and from the rule that later chunks of a cut group are continuations. I give a limit of 1 the same expected chunks, so the pair shows that 0 behaves like 1.

The solution I prefer is a table of cases, because this file already tests pages that way: a struct per case, a `TestWithParam` fixture and named instances. I could instead copy the loop into several `TEST` bodies, but then each copy would have to repeat the three comparisons, and the next shape would again cost a whole test. With a table, another shape costs one entry, and the case name tells which column failed. The existing column moves into the table with its values, limit and five expected chunks unchanged, so none of its checks is lost.

Writing out a column of 18 strings in a table entry would be hard to read. The group sizes are what matters, so I add a small helper, `columnOf`, which takes pairs of a value and a row count and expands them into the vector that `chunkTable` expects. A reader can then compare the counts directly with the expected chunks. The helper uses `std::pair`, so the file needs `<utility>`. I also include `<string>` directly, because the new declarations name `std::string`.

The loop also gains the running sum that the page test already uses. Each chunk has to start at the number of rows placed before it, and the total has to equal the length of the column. Strictly, this follows from a correct list of expected chunks. Its value is that it checks the result apart from the list: a mistyped offset or count in a new entry fails only the comparison with the list, while a gap or a repeated row from `chunkTable` fails the running sum as well.

Two of the edge cases sit on the cut itself. A group of 10 rows with a limit of 5 must end after two chunks, without an empty third one. The present "a" group has exactly 5 rows and covers the uncut version of this, while "b" ends in a remainder of 2, so a cut group that ends exactly on the limit is new. A group of 6 rows leaves a chunk with a single row, and the "b" row after it must start a chunk of its own that is not a continuation. Small groups under a large limit must stay apart too, so one "a" and two "b" with a limit of 40 give two chunks.

For a column without values I keep the separate test and add a call with a limit of 0. The present check uses a limit of 10, so it does not combine the two degenerate inputs. An empty result is the only sensible answer there, since there is no row to put on a page. I leave negative limits out, because the header promises a treatment of negative counts only for the rules of a page layout, and I do not want a test to invent a contract for `chunkTable`.

Only tests change, so nothing that calls `chunkTable` is affected. The expectations follow from the header's description and the existing checks, though the implementation still has to be run against them. The opening comment of the file should mention the table for chunks as well. The new fixture needs a name other than `ChunkTable`, because that suite name is already taken by a plain `TEST`, and keeping the two kinds apart avoids confusion in the test output.

@@ -2,12 +2,14 @@
  * Checks how report rows are split into pages and how a sorted column is cut into table chunks.
  * Each case builds a `PageRules`, derives a `PageLayout` with `pageLayout`, then asks `pageCount`
  * for the number of pages and `pageSlice` for each page's rows. The same `PageLayout` must feed
- * both calls. `chunkTable` is tested on its own.
+ * both calls. `chunkTable` is tested on its own, with a table that lists every chunk of each column.
  */
 #include "reporting/core/pagination.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -23,6 +25,14 @@
   std::vector<RowSlice> slices;  // offset and count of every page
 };
 
+// One column to cut: its values, the limit, and the expected chunks in row order.
+struct ChunkCase {
+  const char* name;
+  std::vector<std::string> values;
+  int limit;
+  std::vector<RowSlice> chunks;  // offset, count and continuation of every chunk
+};
+
 // The defaults 3 and 0.2 give every case 14 extra rows when the header is not repeated. The
 // `PageLayout` test passes 0 as the last argument to show that no extra rows come then.
 PageRules rules(int detRps, int detRpsMax, bool headerEveryPage, bool footerEveryPage, double diostrd = 3,
@@ -30,7 +40,15 @@
   return {detRps, detRpsMax, headerEveryPage, footerEveryPage, diostrd, razmakd};
 }
 
+// Builds a column from runs of equal values: {{"a", 2}, {"b", 1}} gives "a", "a", "b".
+std::vector<std::string> columnOf(const std::vector<std::pair<const char*, int>>& runs) {
+  std::vector<std::string> values;
+  for (const auto& run : runs) values.insert(values.end(), run.second, run.first);
+  return values;
+}
+
 class PaginationTable : public ::testing::TestWithParam<PaginationCase> {};
+class ChunkTableCases : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(PaginationTable, PagesAndTheirRows) {
   const PaginationCase& c = GetParam();
@@ -83,28 +101,48 @@
   EXPECT_EQ(pageLayout(rules(20, 60, false, true)).t, 20);
 }
 
-// Equal neighbouring values form a group, and a group longer than the limit is cut. Here "b" (12
-// rows, limit 5) becomes 5, 5 and 2, and every chunk after its first is a continuation. The "a"
-// and "c" groups fit whole, so they are not continuations.
-TEST(ChunkTable, GroupsAreCutIntoPagesOfTheLimit) {
-  std::vector<std::string> values(5, "a");
-  values.insert(values.end(), 12, "b");
-  values.push_back("c");
-  const std::vector<RowSlice> chunks = chunkTable(values, 5);
-  const std::vector<RowSlice> expected = {{0, 5, false}, {5, 5, false}, {10, 5, true}, {15, 2, true}, {17, 1, false}};
-  ASSERT_EQ(chunks.size(), expected.size());
+// Equal neighbouring values form a group, and a group longer than the limit is cut. Every chunk of
+// a group after its first is a continuation.
+TEST_P(ChunkTableCases, GroupsAreCutIntoPagesOfTheLimit) {
+  const ChunkCase& c = GetParam();
+  const std::vector<RowSlice> chunks = chunkTable(c.values, c.limit);
+  ASSERT_EQ(chunks.size(), c.chunks.size());
+  long long covered = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i].offset, expected[i].offset) << i;
-    EXPECT_EQ(chunks[i].count, expected[i].count) << i;
-    EXPECT_EQ(chunks[i].continuation, expected[i].continuation) << i;
+    EXPECT_EQ(chunks[i].offset, c.chunks[i].offset) << i;
+    EXPECT_EQ(chunks[i].count, c.chunks[i].count) << i;
+    EXPECT_EQ(chunks[i].continuation, c.chunks[i].continuation) << i;
+    EXPECT_EQ(chunks[i].offset, covered) << "chunks leave no gap and repeat no row";
+    covered += chunks[i].count;
   }
+  EXPECT_EQ(covered, static_cast<long long>(c.values.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChunkTableCases,
+    ::testing::Values(
+        // "b" becomes 5, 5 and 2. The "a" and "c" groups fit whole, so they are not continuations.
+        ChunkCase{"long_group_is_cut", columnOf({{"a", 5}, {"b", 12}, {"c", 1}}), 5,
+                  {{0, 5, false}, {5, 5, false}, {10, 5, true}, {15, 2, true}, {17, 1, false}}},
+        ChunkCase{"twice_the_limit_leaves_no_empty_chunk", columnOf({{"a", 10}}), 5, {{0, 5, false}, {5, 5, true}}},
+        ChunkCase{"one_row_over_the_limit", columnOf({{"a", 6}, {"b", 1}}), 5,
+                  {{0, 5, false}, {5, 1, true}, {6, 1, false}}},
+        ChunkCase{"small_groups_share_no_chunk", columnOf({{"a", 1}, {"b", 2}}), 40, {{0, 1, false}, {1, 2, false}}},
+        // Only neighbours are compared, so the second run of "a" is a new group.
+        ChunkCase{"returning_value_is_a_new_group", columnOf({{"a", 2}, {"b", 1}, {"a", 2}}), 5,
+                  {{0, 2, false}, {2, 1, false}, {3, 2, false}}},
+        ChunkCase{"returning_value_is_cut_afresh", columnOf({{"a", 3}, {"b", 1}, {"a", 3}}), 2,
+                  {{0, 2, false}, {2, 1, true}, {3, 1, false}, {4, 2, false}, {6, 1, true}}},
+        ChunkCase{"limit_of_one", columnOf({{"a", 2}, {"b", 1}}), 1, {{0, 1, false}, {1, 1, true}, {2, 1, false}}},
+        ChunkCase{"zero_limit_is_one", columnOf({{"a", 2}, {"b", 1}}), 0, {{0, 1, false}, {1, 1, true}, {2, 1, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A limit of 0 still makes progress: each of the 3 values becomes its own chunk. No values give no
-// chunks.
+// chunks, with a limit of 0 as well.
 TEST(ChunkTable, ZeroLimitStillEnds) {
   EXPECT_EQ(chunkTable({"a", "a", "b"}, 0).size(), 3u);
   EXPECT_TRUE(chunkTable({}, 10).empty());
+  EXPECT_TRUE(chunkTable({}, 0).empty());
 }
 
 }  // namespace
